When a check on rejected cipher texts fails, the test output does not say which case broke. A changed digit is identified only by a bare index. The checks for an emptied output and for the error code sit in a shared helper and name no input at all. A failed encipherment reports neither the text nor the error code. Make the failure output readable: it should say in words which rejected text was being tried, quote that text, and give the plain text and error code when enciphering fails. Keep every present check and input.

The fixture funnels its work through two helpers, Encrypt and Decrypt, and both contain expectations of their own. Decrypt returns "FAILED" when QLIBCryptSzDecrypt does not return 0, but before that it expects out[0] to be '\0' and QLIBCErrGet() to be QLIBC_ERR_FORMAT. Googletest reports such a failure at the line inside the helper, with the two compared values and nothing about the caller. Seven rejected texts pass through those two expectations: three with a changed digit, the cut one, "plain text", the one ending in "zz", and the one tried under another key. A failure for any of them looks the same as a failure for the others.

The outer checks are only a little better. In the loop, a text that is wrongly accepted prints the index held in at, so the reader sees 5 or 30 and has to work out what sits there. The header describes a cipher text as "vc1:", then hex of a 12-byte nonce, then the enciphered bytes and the 16-byte tag. Index 5 is therefore inside the nonce, which occupies indices 4 to 27, and index 30 is inside the enciphered bytes. The positions are well chosen, but their meaning is written nowhere, and I want the output to state it.

Take the text with "zz" appended, and suppose the decipher function refused it with QLIBC_ERR_INVALID_ARG. Under the present lines the report compares 3328 with 2560 at the helper's line, and the outer expectation passes because the helper still returns "FAILED". Nothing points to the "zz" case. With the new lines the same failure quotes the cipher text and carries a trace reading "letters that are no hex digits appended". As a second example, suppose the text changed at index 30 were accepted. Today the message ends in 30; afterwards the trace says "digit changed in the enciphered bytes" and the message quotes the altered text.

I use SCOPED_TRACE for the case names because it reaches expectations in functions called from its scope. A message streamed onto the outer EXPECT_EQ would not help when only a check inside Decrypt fails. Passing a description as a second parameter to Decrypt would also work, but the round-trip calls use the same helper and have no rejection to describe. The helper itself can quote the cipher text it received, so that part belongs there.

Once each case has a name, the loop over indices and the three single expectations after it fit naturally into one table of a description and a text. A small lambda keeps the digit swap exactly as it is, including the choice between '0' and '1', so the altered digit always differs from the one it replaces. All six texts keep their present form and order. Each is still expected to give "FAILED", and each still passes through the helper's own two checks.

The text made under another device's key stays outside the table, because it is only rejected after the key file has been rewritten. It gets its own trace in a pair of braces. The braces matter: a trace lasts until its scope ends, and without them the round trip on the next line would be labelled as a foreign-key case if it failed.

Encrypt has a related gap. If QLIBCryptSzEncrypt returns -1, the report shows -1 against 0, without the plain text or the reason. The header names two possible codes, QLIBC_ERR_INVALID_ARG and QLIBC_ERR_FILE_IO, and they point to quite different causes. I therefore stream the plain text and QLIBCErrGet() onto that expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional call.

Nothing here changes what the tests demand of the library, so they should pass or fail exactly as before. No new include is needed, since the strings, vectors and googletest macros are already available. What I still have to check is the wording itself, by temporarily breaking an expected value and reading the output for a table case and for the foreign key.

@@ -15,15 +15,18 @@
   protected:
     std::string Encrypt(const std::string& plain) {
         std::vector<char> out(QLIB_CRYPT_CIPHER_SIZE(plain.size()));
-        EXPECT_EQ(QLIBCryptSzEncrypt(plain.c_str(), out.data(), static_cast<int>(out.size())), 0);
+        EXPECT_EQ(QLIBCryptSzEncrypt(plain.c_str(), out.data(), static_cast<int>(out.size())), 0)
+            << "enciphering \"" << plain << "\", error code " << QLIBCErrGet();
         return out.data();
     }
     // The deciphered text, or "FAILED" with the error code checked.
     std::string Decrypt(const std::string& cipher) {
         std::vector<char> out(cipher.size() + 1, 'x');
         if (QLIBCryptSzDecrypt(cipher.c_str(), out.data(), static_cast<int>(out.size())) != 0) {
-            EXPECT_EQ(out[0], '\0');
-            EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FORMAT);
+            EXPECT_EQ(out[0], '\0')
+                << "output not emptied for cipher text \"" << cipher << '"';
+            EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FORMAT)
+                << "wrong error code for cipher text \"" << cipher << '"';
             return "FAILED";
         }
         return out.data();
@@ -45,18 +48,34 @@
     EXPECT_EQ(info.st_size, 32);
 
     // Any changed digit, a cut tag or a foreign text fails instead of giving garbage.
-    for (std::size_t at : {std::size_t{5}, std::size_t{30}, cipher.size() - 1}) {
+    const auto changedAt = [&cipher](std::size_t at) {
         std::string altered = cipher;
         altered[at] = altered[at] == '0' ? '1' : '0';
-        EXPECT_EQ(Decrypt(altered), "FAILED") << at;
+        return altered;
+    };
+    struct Rejected {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Rejected> rejected = {
+        {"digit changed in the nonce", changedAt(5)},
+        {"digit changed in the enciphered bytes", changedAt(30)},
+        {"last digit of the tag changed", changedAt(cipher.size() - 1)},
+        {"last byte of the tag cut off", cipher.substr(0, cipher.size() - 2)},
+        {"text that was never enciphered", "plain text"},
+        {"letters that are no hex digits appended", "vc1:" + cipher.substr(4) + "zz"},
+    };
+    for (const Rejected& each : rejected) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(Decrypt(each.text), "FAILED") << "accepted cipher text \"" << each.text << '"';
     }
-    EXPECT_EQ(Decrypt(cipher.substr(0, cipher.size() - 2)), "FAILED");
-    EXPECT_EQ(Decrypt("plain text"), "FAILED");
-    EXPECT_EQ(Decrypt("vc1:" + cipher.substr(4) + "zz"), "FAILED");
 
     // Another device's key: the same text no longer deciphers.
     root_.WriteFile("/etc/vorn/wifi_cipher.key", std::string(32, 'k'));
-    EXPECT_EQ(Decrypt(cipher), "FAILED");
+    {
+        SCOPED_TRACE("text made under another device's key");
+        EXPECT_EQ(Decrypt(cipher), "FAILED") << "accepted cipher text \"" << cipher << '"';
+    }
     EXPECT_EQ(Decrypt(Encrypt(secret)), secret);
 
     // Settings files written before keep deciphering: a text made under a known key.
